The build checks that the statement lines of ParameterBook's members are in place, but not that a member's row names all the statements its body can report. A row that omits a statement, or lists two in swapped order, still compiles, and the mistake surfaces only as a wrong line number in a traceback. Such a row should stop the build. Runtime behaviour should stay as it is.

The only guard on the table today is the static_assert on statement_lines_in_place(members, 317). From what I know of that helper, it looks at line numbers: they must lie after the member's def, before the next member, and never go backwards. It uses the statement number only to skip unused slots, so it cannot tell whether a statement is missing or whether two of them have exchanged lines. The missing case is silent at run time too, because line_of falls back to the line of the def when a statement has no entry. The traceback then points at a believable but wrong place.

Take an example row whose def is on line 40 and whose body has the statements 1, 2 and 3 on lines 41, 42 and 43. If the row keeps only 1 at 41 and 3 at 43, the lines still ascend, so the present assertion passes, and a failure of statement 2 is reported at line 40. With the new check and a count of 3, the second entry is expected to be 2 but is 3, so statements_complete gives false and compilation stops. If the row instead holds 2 at 41 and 1 at 42, the lines ascend again and pass today, while the new check already fails at the first entry.

Looking for gaps in the numbering alone would be simpler, but it would miss an omitted final statement: a row with 1 and 2 looks complete when nothing says that 3 exists. That is why each member also gets a count, written as the last enumerator of its body's enumeration through up_to. Because enumerators start at 1, the last one's value is also the number of statements. Another option is to tighten statement_lines_in_place itself, but that helper is shared and takes no counts, so the check belongs beside this table.

The counts stand in the same order as members. Both arrays are taken by reference with the same N, so a member added without a count, or the reverse, fails to compile. ExtName is a constant with no body, so its count is 0 and any entry in its row is refused. Slots past the count must hold 0, which also catches a statement listed twice. One duty stays with the maintainer: if an enumeration gains a new last enumerator, the count here has to name it.

Everything added is constexpr and is used only by a static_assert, so the declaration that the module reads is unchanged, and so are its tracebacks. The build itself is the main test, since the present rows have to satisfy the new assertion. If a separate test is wanted, it should pin down that statements_complete accepts a full row and refuses a missing middle statement, a missing last statement and a swapped pair.

@@ -24,6 +24,28 @@
     // lookup yields -1, the same error result PyObject_IsInstance uses.
     Ref parameter = parameter_name.lookup();
     return parameter ? PyObject_IsInstance(value, parameter.get()) : -1;
+}
+
+// How many statements a body has, given the last enumerator of its enumeration: they start at 1.
+template <typename Statement>
+constexpr int up_to(Statement last) {
+    return static_cast<int>(last);
+}
+
+// Whether every row lists the statements 1 to its count, each once and in the order of their
+// enumeration, and nothing else. line_of falls back to the line of the def for a statement with
+// no entry, so one left out would otherwise show only as a wrong line in a traceback.
+template <std::size_t N>
+constexpr bool statements_complete(const MemberSpec (&rows)[N], const int (&counts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (const StatementLine &entry : rows[i].statements) {
+            if (entry.statement != (expected <= counts[i] ? expected : 0))
+                return false;
+            ++expected;
+        }
+    }
+    return true;
 }
 
 // Each entry holds a member's name, kind, source line, signature, docstring, body and the
@@ -88,6 +110,19 @@
 // or the build stops here.
 static_assert(statement_lines_in_place(members, 317), "the statement lines of ParameterBook are out of place");
 
+// The number of statements of each member, in the order of members.
+constexpr int statement_counts[] = {
+    // ExtName, __init__, clone, items, names, clear
+    0, up_to(Init::Store), up_to(Whole::Body), up_to(Whole::Body), up_to(Whole::Body), up_to(Whole::Body),
+    // __getattr__, __setattr__, __delattr__
+    up_to(Whole::Body), up_to(SetAttribute::Store), up_to(DeleteAttribute::Remove),
+    // __getitem__, __setitem__, __delitem__
+    up_to(Whole::Body), up_to(SetItem::Store), up_to(Whole::Body),
+    // rename, __str__, save, load
+    up_to(Rename::Store), up_to(BookText::Dumps), up_to(BookSave::Write), up_to(BookLoad::NewBook),
+};
+static_assert(statements_complete(members, statement_counts), "a member of ParameterBook lacks a statement line");
+
 // One route from the private table name to names.parameters, shared below by assignment and
 // deletion.
 constexpr RoutedName own_table_name[] = {{&book_parameters_name, &names.parameters}};
